When the window cannot get a statement handle from its connection, or a CALL with parameter markers cannot be prepared or its parameters described, the output list shows only a fixed sentence such as "Error preparing statement." The driver's own message and SQLSTATE are lost, so the user cannot tell a dropped connection from a misspelled procedure or a driver without parameter description. Show the driver's first diagnostic beneath the fixed sentence in these cases, and also when Execute Statement Block gets no statement handle. Keep the existing sentences, the batch log and the exit codes as they are.

Three run failures end with a fixed text and nothing from the driver. In ExecuteStatement, a failed Allocate outside batch mode shows "FAILED to allocate connection. Session may have been logged out." In BindCallParameters, a failed SQLPrepareW gives "Error preparing statement." and a failed SQLDescribeParam gives "Failed to retrieve parameter information." OnExecuteBlock puts the same allocation sentence into row 0 when it gets no handle. In each case the driver can have a diagnostic record ready, and the list does not show it.

The information is within reach. The batch branch of ExecuteStatement already reads the connection's records with ReadDiagnostics to recognise SQLSTATE class 08, while the window branch just below it guesses at a logged-out session. For a call statement the loss is worse: by the time the text is shown, refuse has called FreeStatement, and the statement's diagnostics are gone with the handle. So whatever I want to show has to be read before refuse starts its work.

I keep every fixed sentence in row 0 and add the record as further rows below it. Replacing the sentence with the record would be shorter, but the sentence says which step failed, which a bare driver message often does not, and anything that looks for that text in row 0 still finds it. A small helper, AddReasonRows, sets the writer's row index to the last row the list holds and passes each record to AddMessageRows, which already breaks messages longer than 128 characters into several rows. With no records it returns at once, so the list then holds just the sentence, as it does now.

Giving ShowNotExecuted a second parameter would be the other natural route, but that changes its declaration in the header for the sake of a few callers. Adding the rows after it returns works as well. It probably refreshes the views itself before my rows exist, so the helper calls RefreshViews once more after adding them. It also ends the run, but the run's completion is probably only posted to the window's thread, so no other run should start between the sentence and its reason; that is worth confirming.

In BindCallParameters, refuse takes the reasons as an optional second argument. The prepare and describe calls pass StatementDiagnostics, which is evaluated before the lambda's body runs and therefore before the handle is freed. The refusal for too many markers passes nothing, because no ODBC call has failed at that point. In ExecuteStatement I read the connection's records once, ahead of the batch test, and both branches use them. The batch branch still checks the first record with IsConnectionLost and picks the same exit as before.

Take a connection the server has dropped, where the driver answers the allocation with "Communication link failure" and 08S01. Today the window's list holds one row, the "FAILED to allocate connection" sentence. With the change, row 0 is still that sentence and row 1 reads "Communication link failure. SQL State 08S01". Likewise, if preparing a call fails with "Procedure not found" and 42000, row 0 stays "Error preparing statement." and row 1 becomes "Procedure not found. SQL State 42000".

In batch mode, refuse also adds the reason rows to the list, which does no harm, but the text handed to StatementFailed stays the fixed sentence. I leave the log alone on purpose, since something that reads it after a scheduled run may compare that text. I ask for the first record only, the same choice the batch allocation path makes, so a chatty driver does not bury the sentence under follow-up messages.

A test should make the allocation fail on a window's run with a known connection diagnostic, then check the sentence in row 0 and the message with its SQLSTATE in row 1, and do the same through OnExecuteBlock. A second case should fail SQLPrepareW and SQLDescribeParam for a call with one marker, which pins down that the record is read before the statement is freed. A third should give no diagnostic and expect a single row.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::u16string kNotExecuted = u"Statement Not Executed";
+
+// Adds the data source's diagnostic records as message rows below the rows the list holds, so
+// that a fixed text is followed by the reason; without records the list stays as it is.
+void AddReasonRows(IRunHost& host, OutputWriter writer, const std::vector<std::u16string>& records)
+{
+    if (records.empty())
+        return;
+    writer.SetRowIndex(writer.List().RowCount() - 1);
+    for (const auto& record : records)
+        writer.AddMessageRows(record);
+    host.RefreshViews();
+}
 
 // Whether a diagnostic record (message, separator, SQLSTATE) is a connection exception: class 08.
 bool IsConnectionLost(std::u16string_view record)
@@ -165,12 +177,13 @@
         return;
     }
     if (!m_exec->statement.Allocate(m_hDbc)) {
+        // Without a statement the reason is the connection's.
+        const auto records = ReadDiagnostics(SQL_HANDLE_DBC, m_hDbc, u". SQL State ", false);
         if (m_settings.batch) {
             m_host.SetBusy(false);
             RunEnded();
             // A connection lost under the run (SQLSTATE class 08, as when its bridge server has
             // ended) fails the statement with the reason; any other refusal has its own code.
-            const auto records = ReadDiagnostics(SQL_HANDLE_DBC, m_hDbc, u". SQL State ", false);
             if (!records.empty() && IsConnectionLost(records.front()))
                 RefuseStatementInBatch(records.front());
             else
@@ -178,6 +191,7 @@
             return;
         }
         ShowNotExecuted(u"FAILED to allocate connection. Session may have been logged out.");
+        AddReasonRows(m_host, OutputWriter(m_list, m_output, m_format), records);
         return;
     }
 
@@ -198,9 +212,12 @@
 
 bool RunController::BindCallParameters()
 {
-    auto refuse = [this](const std::u16string& text) {
+    // The reasons are the statement's diagnostics: the caller reads them before the statement
+    // is freed here. The list shows them below the text; the batch log keeps the text alone.
+    auto refuse = [this](const std::u16string& text, const std::vector<std::u16string>& reasons = {}) {
         FreeStatement();
         ShowNotExecuted(text);
+        AddReasonRows(m_host, OutputWriter(m_list, m_output, m_format), reasons);
         if (m_settings.batch)
             EndBatch(m_batch->StatementFailed(text, m_cursor.m_strStatement));
         return false;
@@ -209,7 +226,7 @@
         return refuse(u"Too many parameter markers: at most 8 output parameters can be bound.");
     std::u16string statement = m_cursor.m_strStatement;
     if (!SqlSucceeded(SQLPrepareW(Statement(), AsSqlWChar(statement.data()), SQL_NTS)))
-        return refuse(u"Error preparing statement.");
+        return refuse(u"Error preparing statement.", StatementDiagnostics(u". SQL State ", false));
     for (int i = 1; i <= m_nParamCount; ++i) {
         auto& param = m_exec->params[static_cast<std::size_t>(i - 1)];
         param.text[0] = 0;
@@ -218,7 +235,8 @@
         SQLSMALLINT nullable = 0;
         if (!SqlSucceeded(SQLDescribeParam(Statement(), static_cast<SQLUSMALLINT>(i), &param.sqlType, &size,
                                            &digits, &nullable)))
-            return refuse(u"Failed to retrieve parameter information.");
+            return refuse(u"Failed to retrieve parameter information.",
+                          StatementDiagnostics(u". SQL State ", false));
         const SQLLEN bytes = static_cast<SQLLEN>(std::min<SQLULEN>(size * 2, sizeof(param.text)));
         if (!SqlSucceeded(SQLBindParameter(Statement(), static_cast<SQLUSMALLINT>(i), SQL_PARAM_OUTPUT,
                                            SQL_C_WCHAR, param.sqlType, size, 0, param.text.data(), bytes,
@@ -568,6 +586,8 @@
         } else {
             m_list.InsertColumn(0, u"Block failed", 800);
             m_list.InsertRow(0, u"FAILED to allocate connection. Session may have been logged out.");
+            AddReasonRows(m_host, OutputWriter(m_list, m_output, m_format),
+                          ReadDiagnostics(SQL_HANDLE_DBC, m_hDbc, u". SQL State ", false));
         }
         m_list.SizeColumnToHeading(0);
     }
